The outline can only be opened or closed by depth across all its rows, so a user who wants to unfold one branch from a menu or button also changes branches that are of no interest. Add two actions, `expandSelectedItems:` and `collapseSelectedItems:`, which open or close the selected rows by one level, leave unselected rows' own state alone, and beep when nothing opens or closes.

The class setup registers `expandItems:` and `collapseItems:` as the actions for opening and closing rows. As the opening comment says, both measure the open depth with `expandLevel` and work relative to it. The selection plays no part in that rule. Take two closed top rows, A and B, with only A selected. The deepest level is 0 for both rows, so depth cannot tell them apart, and no registered action lets a menu item open A alone. With `expandSelectedItems:`, A opens and B stays closed, because only A is among the items that the action looks at.

I could make `expandItems:` follow the selection whenever there is one, but that would change what existing menu items and callers get, merely because a row happens to be selected. Two new selectors leave those actions as they are. The builder's `method` also accepts a function whose first parameter is the receiver, so file-local functions can be registered directly and the class declaration stays the same. They need only public operations of the view.

Both actions start from `selectedItems()` and keep that array while they work. Opening a row shifts the rows below it, so row numbers taken beforehand would soon point at the wrong rows, whereas items stay valid. Each selected item opens by one level. I don't want to open whole subtrees, because the tree is served lazily and a relationship that leads back to its own entity could probably keep producing rows without end.

Order matters for closing. If a parent P and its open child C are both selected, closing P first hides C before its turn comes. The selected rows come in ascending order, so walking the items backwards closes C while it is still shown, and then P. When P is opened again later, C should therefore be closed. When opening, I check `isItemExpanded` again after `expandItem`, because the delegate may refuse; a refused item must not count as opened. Closing gets the same check in reverse. An empty selection, a selection of rows without children, or one already in the wanted state leaves the flag false, and the action beeps. The opening comment needs a correction too, since its statement about `expandLevel` now holds only for the actions on the whole outline.

A test should send both selectors by name, since that is how a menu reaches them. With A selected and B not, it should pin down that A opens while B stays closed, and that `collapseSelectedItems:` closes A again. With P and C both open and selected, closing them and reopening P should show C closed. A selection containing only a leaf should leave the number of rows unchanged. The beep is harder to observe, so I would rely on the row states there.

@@ -4,7 +4,8 @@
  * call, and the steps that need it are skipped when the delegate is of another kind. Deleting
  * turns row numbers into items and their parents before it changes anything, because a reload
  * moves the rows. Children are invalidated before the rows above them are reloaded. Expanding and
- * collapsing both measure the open depth with expandLevel first and work relative to it.
+ * collapsing the whole outline both measure the open depth with expandLevel first and work
+ * relative to it. The actions on the selected rows go by those items alone, whatever the depth.
  */
 #include "FBOutlineView.h"
 
@@ -27,11 +28,48 @@
 
 namespace panelore {
 
+namespace {
+
+// Opens each selected item by one level. The items are taken first, because opening one moves the
+// rows below it.
+void expandSelectedItems(FBOutlineView &view, const core::Id &)
+{
+    bool expanded = false;
+    const core::Ref<core::Array> selected = view.selectedItems();
+    for (const core::Id &item : selected->items())
+        if (view.isExpandable(item) && !view.isItemExpanded(item)) {
+            view.expandItem(item);
+            // The delegate may refuse, and then the item does not count.
+            expanded = expanded || view.isItemExpanded(item);
+        }
+    if (!expanded)
+        ui::Beep();
+}
+
+// Closes each selected item, from the bottom, so that a selected child closes before its selected
+// parent hides it.
+void collapseSelectedItems(FBOutlineView &view, const core::Id &)
+{
+    bool collapsed = false;
+    const core::Ref<core::Array> selected = view.selectedItems();
+    for (auto it = selected->items().rbegin(); it != selected->items().rend(); ++it)
+        if (view.isItemExpanded(*it)) {
+            view.collapseItem(*it);
+            collapsed = collapsed || !view.isItemExpanded(*it);
+        }
+    if (!collapsed)
+        ui::Beep();
+}
+
+} // namespace
+
 CORE_DEFINE_CLASS(FBOutlineView, ui::OutlineView, "FBOutlineView")
 {
     c.method("delete:", &FBOutlineView::delete_);
     c.method("expandItems:", &FBOutlineView::expandItems);
     c.method("collapseItems:", &FBOutlineView::collapseItems);
+    c.method("expandSelectedItems:", &expandSelectedItems);
+    c.method("collapseSelectedItems:", &collapseSelectedItems);
     c.method("selectedObject", &FBOutlineView::selectedObject);
     // The two array getters go through lambdas that wrap their typed reference in a core::Id;
     // selectedObject already returns one.
